Saving an answer for an Idempotency-Key throws away whatever is already stored under that key for the same shop and employee, even an answer that is still within its 30 days. If two requests with one key overlap, the later one can erase the earlier one's answer and report success, so the same change may stand twice with nothing to show for it. An unexpired answer that is already stored should stay as it is, and the save should report failure. An expired answer should still give way to the new one.

The comment in `save` says that an expired answer under the same key makes room for the new one, but the DELETE under it has no time condition. It matches on `shop_id`, `employee_id` and `idem_key` only, so it removes a stored answer of any age. The INSERT then goes in without meeting the earlier row, and `save` returns true.

In the ordinary sequence this does no harm, because a request probably looks its key up first and replays a live answer without ever reaching `save`. The trouble needs two requests with the same key close together, for example when a client times out and sends the entry again while the first attempt is still running. Both can find nothing stored and both can carry out the change. If the first commits before the second reaches `save`, the second deletes the first one's answer and stores its own. That is exactly the double change the key is meant to prevent, and `save` is the last point where it can be noticed.

So `save` should treat a live answer under its key as a reason to fail. The server's request code already tests the result of `save` when the key is not empty, so returning false uses a path that exists. That path probably rolls the transaction back and answers with an error, after which a retry would get the first answer. The rollback still has to be checked there, because the duplicate change is only undone if it happens. Returning true while quietly keeping the old answer would be worse, since the caller would go on to commit the second change.

The smallest repair is to add `created_at <= ?` to the DELETE and let the INSERT collide with the surviving row. That rests entirely on a unique index over the three key columns, which the comment about making room suggests but does not prove. I prefer to ask explicitly: a helper, `makeRoom`, deletes the row only if it has expired and then looks for any row left under the key. `scalar` gives an invalid `QVariant` when there is no row and `nullopt` when the query fails, so `makeRoom` returns true only when the query worked and found nothing. Whatever survives the DELETE is live, so the SELECT needs no second time bound.

Take a key whose answer was stored two days ago. Today the DELETE removes it, the new answer is inserted and, if both statements run, the result is true. With the new code its `created_at` is later than `cutoff()`, so the DELETE leaves it alone, the SELECT returns 1, and `save` returns false before any INSERT. With an answer stored 31 days ago, the DELETE removes it both before and after, and the new one goes in. A row whose time equals the cutoff exactly counts as expired, and I state that rule beside `cutoff()` because the comparison depends on it.

The explicit check does not close every window. On PostgreSQL, a row that another transaction has inserted but not yet committed is invisible to the SELECT, so that case still falls to the INSERT and a unique index, as it does today. I keep the INSERT plain for that reason: a collision there makes `run` return `nullopt`, which `save` also turns into false. The DELETE comes before the SELECT so that an expired row is gone by the time the helper asks what is left, and the two need no shared clock reading.

Tests should seed rows with a chosen `created_at` and check the stored body as well as the return value. A live row must make `save` return false and keep its original body, even when the method, path and hash are the same, because a second execution is still a duplicate. An expired row must be replaced and `save` must return true. A live row with the same key under another employee or another shop must neither block the save nor be touched, since both statements in `makeRoom` match all three key columns.

@@ -10,6 +10,8 @@
 // offline over a long weekend or more before it sends the same entry again.
 constexpr int kKeepDays = 30;
 
+// An answer is live while its created_at is later than this; one stored at this very moment or
+// before it has expired.
 QString cutoff()
 {
     return isoTime(QDateTime::currentDateTimeUtc().addDays(-kKeepDays));
@@ -19,6 +21,25 @@
 QString notNull(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Drops an expired answer under the key, so that a new one can be stored. False when a live answer
+// is there, which must stay: another request with the same key was answered in the meantime. Also
+// false when the database failed.
+bool makeRoom(Database &db, qint64 shopId, qint64 employeeId, const QString &key)
+{
+    const auto dropped = db.run(QStringLiteral("DELETE FROM idempotency "
+                                               "WHERE shop_id = ? AND employee_id = ? AND idem_key = ? AND created_at <= ?"),
+                                {shopId, employeeId, key, cutoff()});
+    if (!dropped)
+        return false;
+    // Whatever is left under the key has not expired.
+    const auto live = db.scalar(QStringLiteral("SELECT 1 FROM idempotency "
+                                               "WHERE shop_id = ? AND employee_id = ? AND idem_key = ?"),
+                                {shopId, employeeId, key});
+    if (!live)
+        return false;
+    return !live->isValid();
 }
 
 } // namespace
@@ -45,10 +66,11 @@
 bool save(Database &db, qint64 shopId, qint64 employeeId, const QString &key, const QString &method, const QString &path,
           const QString &hash, const Reply &reply)
 {
-    // An expired answer under the same key makes room for the new one.
-    return db.run(QStringLiteral("DELETE FROM idempotency WHERE shop_id = ? AND employee_id = ? AND idem_key = ?"), {shopId, employeeId, key})
-               .has_value()
-        && db.run(QStringLiteral("INSERT INTO idempotency (shop_id, employee_id, idem_key, method, path, request_hash, status, content_type, body, "
+    // Storing over a live answer would hide that the same change was made twice. The caller must
+    // hear of it while it can still undo its own.
+    if (!makeRoom(db, shopId, employeeId, key))
+        return false;
+    return db.run(QStringLiteral("INSERT INTO idempotency (shop_id, employee_id, idem_key, method, path, request_hash, status, content_type, body, "
                                  "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {shopId, employeeId, key, method, path, notNull(hash), reply.status, notNull(QString::fromLatin1(reply.contentType)),
                    notNull(QString::fromUtf8(reply.body)), nowIso()})
